Mapping between logical and device coordinates goes wrong at the ends of the int range. The destination origin is added only after the scaled distance has been limited to an int, so the sum can overflow and a far-right point can land far left. A distance that is too large on its own is also cut off, even when the origin would bring the result back into range. LPtoDP and DPtoLP on points should give the correctly rounded coordinate wherever it fits an int, and the nearest int limit otherwise. Coordinates of ordinary size must map as they do today.

Mapping a point takes three steps: subtract the source origin, scale by the ratio of the extents, and add the destination origin. MapCoordinate does the first two and returns an int that it has already limited to the range INT_MIN to INT_MAX. LPtoDP and DPtoLP then add viewportOrg or windowOrg to that int in plain int arithmetic. ShiftCoordinate, the variant for equal extents, has the same order inside it: it clamps the difference, casts it to int and adds offset afterwards.

This order causes two faults. The first is that the last addition can overflow. Signed overflow is undefined in C++, and in practice it usually wraps, so a coordinate at the far right becomes one at the far left. The saturation exists to prevent exactly that kind of jump, but it is applied one step too early. The second fault involves no overflow: the clamp discards part of a distance that a destination origin of the opposite sign would have brought back into range, and the result is a plausible but wrong number.

Take ShiftCoordinate with v 2147483647, origin 0 and offset 100. The difference fits, the clamp changes nothing, and adding 100 overflows, which typically gives -2147483549. With the sum limited last, the answer is 2147483647. For the second fault, take MapCoordinate with v 1500000000, origin 0, num 2 and den 1, and a destination origin of -1000000000. The quotient is 3000000000, which is cut to 2147483647, and the caller ends up with 1147483647. The true coordinate is 2000000000, which fits an int, and that is what the new order returns.

The fix is to limit the value once, after everything has been added. MapCoordinate therefore needs to know the destination origin, so it takes an offset parameter, as ShiftCoordinate already does, and the four scaled assignments in LPtoDP and DPtoLP pass the origin in instead of adding it to the result. I considered leaving MapCoordinate alone and doing a saturating addition in the callers. That would cure the overflow, but the second example would still give 1147483647, because the excess is lost before the caller sees the value.

The width of the sum needs some care. In ShiftCoordinate three ints are combined, and 64 bits hold that easily. In MapCoordinate the quotient q can occupy nearly all of a long long when den is 1 and num is large, so adding the offset in 64 bits is not obviously safe. I do that one addition in Wide, which the file already uses for products of this kind. The multiplication and division stay in 64 bits, so the common path keeps its cheap arithmetic. The limiting itself moves into a small Saturate function that takes a Wide, and RoundDiv uses it too, so the two comparisons stand in one place.

A zero den deserves its own line. Today it goes through RoundDiv, which answers 0, and the caller adds the origin, so the mapped coordinate is the origin itself. The fallback for an overflowing product now calls RoundDivWide directly, since it needs the quotient before it is limited, and RoundDivWide requires a nonzero divisor. MapCoordinate therefore returns offset for a zero den before anything else, which is the same outcome. RoundDiv keeps its own zero check and its results.

For ordinary coordinates nothing moves. With v 15, origin 5, num 2, den 1 and a destination origin of 100, both orders give 120, and the rounding half away from zero is unchanged because it happens before the offset is added. The only results that differ are those where the scaled distance or the final sum leaves the int range. The Qt device context maps points through LPtoDP, and rectangles probably go through the same point mapping, so they should benefit without any change of their own.

A test should pin both faults in both directions, with equal extents and with unequal ones. One case has a sum beyond each int limit and expects that limit, and another has a distance beyond int that the destination origin brings back, expecting the exact value. A point of everyday size with nonzero origins, including one that lands on a half, should confirm that the rounding stays as it is.

@@ -38,26 +38,30 @@
   return q;
 }
 
+// v, or the nearer limit of the int range when v lies outside it.
+int Saturate(Wide v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
 // n / d rounded half away from zero, saturated to the int range.
 int RoundDiv(Wide n, Wide d) {
   // A zero divisor yields 0 here, whereas MulDiv reports it as -1.
   if (d == 0) return 0;
-  const Wide q = RoundDivWide(n, d);
-  if (q > INT_MAX) return INT_MAX;
-  if (q < INT_MIN) return INT_MIN;
-  return static_cast<int>(q);
-}
-
-// (v - origin) * num / den rounded half away from zero and saturated, as
-// RoundDiv does it, in 64 bits where the product fits (every mapping of
-// coordinates a drawing meets).
-int MapCoordinate(int v, int origin, int num, int den) {
+  return Saturate(RoundDivWide(n, d));
+}
+
+// (v - origin) * num / den + offset, the quotient rounded half away from zero
+// and only the final sum saturated. The product is formed in 64 bits where it
+// fits (every mapping of coordinates a drawing meets).
+int MapCoordinate(int v, int origin, int num, int den, int offset) {
+  // As in RoundDiv, a zero divisor makes the quotient 0, which leaves the offset.
+  if (den == 0) return offset;
   const long long diff = static_cast<long long>(v) - origin;
   long long product = 0;
-  // A zero den also takes this branch, so that RoundDiv answers 0 and the division below never
-  // sees it.
-  if (den == 0 || __builtin_mul_overflow(diff, static_cast<long long>(num), &product))
-    return RoundDiv(static_cast<Wide>(diff) * num, den);
+  if (__builtin_mul_overflow(diff, static_cast<long long>(num), &product))
+    return Saturate(RoundDivWide(static_cast<Wide>(diff) * num, den) + offset);
   // With v 15, origin 10, num 3 and den 2 the product is 15, q is 7 and r is 1; 2 >= 2 rounds it
   // up to 8.
   long long q = product / den;
@@ -65,19 +69,17 @@
   // |r| < |den| <= 2^31, so 2 |r| cannot overflow.
   if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(den)))
     q += ((product < 0) != (den < 0)) ? -1 : 1;
-  if (q > INT_MAX) return INT_MAX;
-  if (q < INT_MIN) return INT_MIN;
-  return static_cast<int>(q);
-}
-
-// v - origin + offset, the difference saturated to the int range as
-// MapCoordinate saturates it: the mapping of a coordinate when both extents
-// of its axis are equal.
+  // With den 1 and a large num, q alone can fill nearly all 64 bits, so the sum is taken in 128.
+  return Saturate(static_cast<Wide>(q) + offset);
+}
+
+// v - origin + offset, the sum saturated to the int range as MapCoordinate
+// saturates it: the mapping of a coordinate when both extents of its axis are
+// equal.
 int ShiftCoordinate(int v, int origin, int offset) {
-  // The difference of two ints may need 33 bits, so it is taken in 64 and clamped before the
-  // offset is added.
-  const long long diff = static_cast<long long>(v) - origin;
-  return static_cast<int>(std::clamp<long long>(diff, INT_MIN, INT_MAX)) + offset;
+  // Three ints always fit in 64 bits. Only the sum is limited, because the offset may bring a
+  // difference beyond the int range back into it.
+  return Saturate(static_cast<long long>(v) - origin + offset);
 }
 
 // Zero counts as positive, so the result can be used as a factor without wiping out the value.
@@ -454,8 +456,8 @@
   // 1 and 2, x = 15 becomes 10 * 2 / 1 + 100 = 120.
   for (int i = 0; i < count; ++i) {
     CPoint& p = points[i];
-    p.x = MapCoordinate(p.x, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x;
-    p.y = MapCoordinate(p.y, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y;
+    p.x = MapCoordinate(p.x, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x);
+    p.y = MapCoordinate(p.y, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y);
   }
 }
 
@@ -475,8 +477,8 @@
   }
   for (int i = 0; i < count; ++i) {
     CPoint& p = points[i];
-    p.x = MapCoordinate(p.x, s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
-    p.y = MapCoordinate(p.y, s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
+    p.x = MapCoordinate(p.x, s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x);
+    p.y = MapCoordinate(p.y, s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y);
   }
 }
 
